The protected merge looks for cancellation only when it is asked about a pair. If a request is cancelled, or its time budget runs out, while the overlap test for that pair is running, the test still measures every remaining nearby sphere. If it finds no overlap, it then allows a merge that nobody wants any more.

A cancellation that arrives before the union's hull is built, or while the nearby spheres are being measured, should cut the test short. The merge should then count as cancelled, the pair should be refused, and no answer should be remembered for it. Uncancelled merges must give the same answers as today.

AllowMerge polls the token near its start: when Cancel is set and IsCancelled returns true, it sets bMergeCancelled and refuses the pair. After that poll the token plays no further part in the call. Both places that run the test call MergeCoversProtected with only the two parts and the sphere set, so the test cannot learn that its result is no longer needed.

That matters because the test is probably the expensive part of the call. Once some spheres are near enough to be in Candidates, it builds a hull over the vertices of both parts with CompleteTestPart, and then calls ConvexPartVsSphereOverlap once per candidate. An overlap ends the loop early, but a pair that is clear of all of them pays for the whole list. The token can also carry a deadline, so a budget can expire in the middle of this work just as a user's cancel can arrive there.

There is a correctness side as well as a delay. If the token is cancelled after the opening poll and no sphere overlaps, the function returns false, AllowMerge turns that into true, and the merge goes ahead after the cancel. On the keyed path the answer is also stored in PairCache.

MergeCoversProtected is declared in the header with a bool result, and both the tests and the walkable merge depend on this header, so its signature has to stay. A bool also cannot say "stopped": returning true for a cancelled test would refuse the pair but look like a real overlap, and AllowMerge would cache it as one. I therefore want a file-local TestCover that takes an optional token and returns one of three results: Clear, Covered or Cancelled. MergeCoversProtected becomes a thin wrapper that passes a null token and returns whether the result is Covered. With a null token IsStopped is always false, so direct callers get the same answer as before.

Another route is to give ComputeHull its Progress argument, which the engine header offers, so that the hull build itself could be interrupted. That needs an adapter from FZMCancelToken to FProgressCancel, and it makes CompleteTestPart handle a part whose hull was abandoned. Polling around the hull build is simpler and never measures a sphere against an unfinished hull. The price is that a hull already under way runs to its end, and the poll right after it picks up the cancel.

The polls go in three spots. The first comes after the check for an empty Candidates list and before any vertices are copied, so a pair with no near sphere still returns Clear without reading the token again. The second is inside the sphere loop, at every sixteenth candidate starting with index 0, which means it also runs directly after the hull build. Sixteen is a compromise: a token with a deadline presumably reads the clock on each poll, and doing that for every sphere would be wasteful. The third comes after the loop, so that a cancel during the last stretch is not followed by permission to merge.

Take 1000 candidates, none overlapping, and a cancel that arrives while index 100 is measured. Today the remaining spheres are all measured, AllowMerge returns true, and true is cached. With the polls, indices 100 to 111 finish, the poll at index 112 returns Cancelled, and 888 spheres are left unmeasured. AllowMerge sets bMergeCancelled and returns false, and PairCache gains no entry. With only five candidates and a cancel at index 2, all five are still measured, but the final poll makes the result Cancelled, where today the pair would be allowed.

If an overlap is found after the cancel but before the next poll, the result is Covered. That is a true answer about the geometry, so refusing and caching it is right, and the next AllowMerge call sees the token at its opening poll. A Cancelled result must skip PairCache, because it says nothing about the pair. The uncached path, for parts without a starting index, has to set the flag too, or a cancel seen there would be lost. TestsRun is still incremented before the test starts, so an interrupted test counts as one that ran.

The opening poll in AllowMerge can share the small IsStopped helper with the new polls, so the null check on the token is written once. Its effect does not change.

A test should first pin that uncancelled answers, TestsRun and the cache behave as before, including with more than sixteen clear spheres, so that the loop crosses a poll. For the new behaviour, a large set of near but clear spheres and a short time budget armed just before AllowMerge should give false, bMergeCancelled set and an empty PairCache. Such a test depends on timing, so the set has to be large enough that the budget reliably runs out first.

@@ -12,6 +12,28 @@
 using UE::Geometry::FConvexDecomposition3;
 using UE::Geometry::FIndex3i;
 using UE::Geometry::TConvexHull3;
+
+namespace ZMProtectedMerge
+{
+	// How one overlap test ended. Cancelled says nothing about the pair and must not be cached.
+	enum class ECoverResult : uint8
+	{
+		Clear,
+		Covered,
+		Cancelled
+	};
+
+	// Spheres measured between two looks at the token, which may read the clock each time.
+	static constexpr int32 SpheresPerPoll = 16;
+
+	// A null token never stops anything.
+	static bool IsStopped(const FZMCancelToken* Cancel)
+	{
+		return Cancel != nullptr && Cancel->IsCancelled();
+	}
+
+	static ECoverResult TestCover(const FConvexPart& A, const FConvexPart& B, const FZMSphereSet& Spheres, const FZMCancelToken* Cancel);
+}
 
 // Rebuilds the index from Centers and Radii, so spheres added later are not found until it runs
 // again.
@@ -72,14 +94,15 @@
 }
 
 // Narrows the spheres by X, then by distance to the joint box, and builds a hull only for those
-// left. It relies on both parts' Bounds covering their vertices.
-bool ZMProtectedMerge::MergeCoversProtected(const FConvexPart& A, const FConvexPart& B, const FZMSphereSet& Spheres)
+// left. It relies on both parts' Bounds covering their vertices. The token, when given, is polled
+// before the hull build, between spheres and before a clear answer.
+ZMProtectedMerge::ECoverResult ZMProtectedMerge::TestCover(const FConvexPart& A, const FConvexPart& B, const FZMSphereSet& Spheres, const FZMCancelToken* Cancel)
 {
 	UE::Geometry::FAxisAlignedBox3d U = A.Bounds;
 	U.Contain(B.Bounds);
 	if (U.IsEmpty() || Spheres.Order.IsEmpty())
 	{
-		return false;
+		return ECoverResult::Clear;
 	}
 	const double D = U.DiagonalLength();
 	// A sphere touching the hull has its centre within its radius of U, so the added diagonal only
@@ -100,7 +123,11 @@
 	}
 	if (Candidates.IsEmpty())
 	{
-		return false;
+		return ECoverResult::Clear;
+	}
+	if (IsStopped(Cancel))
+	{
+		return ECoverResult::Cancelled;
 	}
 	FConvexPart Test;
 	for (const FConvexPart* Part : {&A, &B})
@@ -116,14 +143,27 @@
 		}
 	}
 	CompleteTestPart(Test);
-	for (const int32 S : Candidates)
-	{
+	for (int32 I = 0; I < Candidates.Num(); ++I)
+	{
+		// The poll at index 0 also catches a cancel that came during the hull build.
+		if (I % SpheresPerPoll == 0 && IsStopped(Cancel))
+		{
+			return ECoverResult::Cancelled;
+		}
+		const int32 S = Candidates[I];
 		if (FConvexDecomposition3::ConvexPartVsSphereOverlap(Test, Spheres.Centers[S], Spheres.Radii[S], nullptr, nullptr))
 		{
-			return true;
-		}
-	}
-	return false;
+			return ECoverResult::Covered;
+		}
+	}
+	// A cancel during the last spheres must not be followed by permission to merge.
+	return IsStopped(Cancel) ? ECoverResult::Cancelled : ECoverResult::Clear;
+}
+
+// Without a token the test always runs to its answer.
+bool ZMProtectedMerge::MergeCoversProtected(const FConvexPart& A, const FConvexPart& B, const FZMSphereSet& Spheres)
+{
+	return TestCover(A, B, Spheres, nullptr) == ECoverResult::Covered;
 }
 
 // Keeps addresses of the spheres, the token and the parts, so these must stay in place while the
@@ -149,7 +189,7 @@
 	{
 		return false;
 	}
-	if (Cancel != nullptr && Cancel->IsCancelled())
+	if (ZMProtectedMerge::IsStopped(Cancel))
 	{
 		bMergeCancelled = true;
 		return false;
@@ -161,7 +201,9 @@
 	if (IndexP == nullptr || IndexQ == nullptr)
 	{
 		++TestsRun;
-		return !ZMProtectedMerge::MergeCoversProtected(P, Q, *Spheres);
+		const ZMProtectedMerge::ECoverResult Uncached = ZMProtectedMerge::TestCover(P, Q, *Spheres, Cancel);
+		bMergeCancelled = Uncached == ZMProtectedMerge::ECoverResult::Cancelled;
+		return Uncached == ZMProtectedMerge::ECoverResult::Clear;
 	}
 	// Index in the high half, revision in the low half: part 3 at revision 2 becomes (3 << 32) |
 	// 2. Ordering the two ids lets (P, Q) and (Q, P) share one answer.
@@ -173,7 +215,14 @@
 		return *Cached;
 	}
 	++TestsRun;
-	const bool bAllowed = !ZMProtectedMerge::MergeCoversProtected(P, Q, *Spheres);
+	const ZMProtectedMerge::ECoverResult Result = ZMProtectedMerge::TestCover(P, Q, *Spheres, Cancel);
+	if (Result == ZMProtectedMerge::ECoverResult::Cancelled)
+	{
+		// The test did not finish, so there is no answer to keep for this pair.
+		bMergeCancelled = true;
+		return false;
+	}
+	const bool bAllowed = Result == ZMProtectedMerge::ECoverResult::Clear;
 	PairCache.Add(Key, bAllowed);
 	return bAllowed;
 }
